The Smart Reframe tests leave gaps. The clamp is pinned on one side of the picture, by a case labelled "partly outside" whose face lies wholly outside. No case tells ranking by area from ranking by width. Nothing checks that a pan already on target stays there. On the tracker side, nothing covers a restart, or a tracker destroyed while a look is still open. Please cover these, correct the label, and make a missing look fail cleanly before the "no new frame" answer. These paths could move the picture with stale data, so regressions should show up here. Existing checks must stay.

The table of target cases ends with a face box at x −0.15 and width 0.1, labelled "partly outside the picture". That box runs from −0.15 to −0.05, so no part of it is inside. The expected value of 1.0 is right, because the centre at −0.1 gives 1.2 before the clamp, but the label describes a different situation. I rename it to say that the face is wholly outside on the left.

That case also exercises only the upper bound. SmartReframe.h promises a target clamped to −1 … 1, and an implementation that clamped only at 1 would pass it. A box at x 1.05 with width 0.1 has its centre at 1.1, so 1 − 2 * 1.1 gives −1.2, which must be held at −1. I add that mirror case and extend the comment below the table, so that both raw values and both held values are written down.

The header speaks of the largest face, and the "equal areas" label shows that area is the measure. A case is still needed where width and area disagree. I use a flat face of 0.4 by 0.1, with area 0.04, and a taller one of 0.2 by 0.3, with area 0.06. Ranking by area picks the second, centred at 0.8, so the target is −0.6. Ranking by width would pick the first, centred at 0.2, and return 0.6. The two answers differ in sign, so a wrong ranking cannot slip past the tolerance.

The easing checks end with a pan drifting to the middle without faces, from 0.52 to 0.338. I add two steps towards a real face centred at 0.25, whose target is 0.5. From 0.5 the step must return 0.5, since 0.65 * 0.5 + 0.35 * 0.5 is 0.5. From −0.4 it must return −0.085, since −0.26 + 0.175 is −0.085. The first value pins that a settled picture does not creep, and the second covers a pan that starts on the opposite side from its target.

The tracker test builds its scheduler, face source, pan and tracker as locals. Further tracker tests would have to repeat all four, including the two lambdas that reach the pan. I move them into a fixture with the same suite name, so the existing test keeps its full name and test filters still match it. The starting pan of 0.8 stays as it is, and with it the expected values of the existing test.

The fixture holds the tracker through a std::unique_ptr rather than as a plain member. One of the new tests has to destroy the tracker while the scheduler and the face source live on, and reset() does exactly that. The pointer is declared last, so in the other tests the tracker is also destroyed before the objects it holds references to. The cost is the arrow in the two setRunning calls of the existing test and one include of <memory>.

For the restart I run the tracker for 300 ms, stop it and start it again at once. The tracker's header says that the first tick comes 0.45 s after a start, so 449 ms later there must be no look, and one more millisecond must bring one. If the earlier 300 ms still counted, a look would appear 150 ms after the restart, and the emptiness check would fail. I answer that look with the face centred at 0.25, which takes the pan from 0.8 to 0.52 + 0.175 = 0.695. This also sends a real face through the tracker and not only an empty list.

The same test then covers a stale answer. After another 450 ms a second look is open, and I stop and restart before answering it. The tracker's Lifetime is documented as renewed on every stop and restart, so the answer belongs to the earlier run and must be dropped. The pan stays at 0.695, whereas applying the empty list would give 0.45175. The existing check answers while the tracker is stopped, so an implementation that merely asked whether it was running would pass there and fail here.

I do not assert when the next look comes after a restart that interrupted an open one. That depends on when the pending flag is cleared, which the header does not spell out, and it would have to be checked in the implementation first. The restart timing is therefore tested with no look open, where the documented interval is enough.

The last new test destroys the tracker with a look open and then answers it. A completion that skipped the lifetime check would use a destroyed object, which is the worst failure in this area. The pan must stay at 0.8, and five more seconds must bring no new look, because destroying the timer's Job handle cancels the job. The pan and the source belong to the fixture, so the test itself touches nothing that is gone.

Finally, the existing test answers std::nullopt right after a 450 ms step without checking that a look is pending. If the tracker failed to ask, the helper would probably reach into an empty vector, and the run could crash instead of reporting a failure. An ASSERT_EQ on the pending count before that answer turns this into a readable failure, and it matches the assertion that follows the next 450 ms step.

@@ -5,6 +5,8 @@
  * answer comes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "playback/SmartReframe.h"
 #include "playback/SmartReframeTracker.h"
@@ -32,10 +34,14 @@
        -0.8},
       {"equal areas: the first reported", {{0.0, 0, 0.2, 0.2}, {0.8, 0, 0.2, 0.2}}, 0.8},
       {"centred at 0.1", {{0.05, 0, 0.1, 0.1}}, 0.8},
-      {"partly outside the picture", {{-0.15, 0, 0.1, 0.1}}, 1.0},
+      {"the larger area beats the larger width",
+       {{0.0, 0, 0.4, 0.1}, {0.7, 0, 0.2, 0.3}},
+       -0.6},
+      {"wholly outside on the left", {{-0.15, 0, 0.1, 0.1}}, 1.0},
+      {"wholly outside on the right", {{1.05, 0, 0.1, 0.1}}, -1.0},
   };
-  // The target is 1 - 2 * centre: a centre at 0.9 gives -0.8. A centre at -0.1 would give 1.2 and
-  // is held at 1.
+  // The target is 1 - 2 * centre: a centre at 0.9 gives -0.8. Centres at -0.1 and 1.1 would give
+  // 1.2 and -1.2, and are held at 1 and -1.
   for (const auto& c : cases) EXPECT_NEAR(SmartReframe::targetPan(c.faces), c.target, 1e-9) << c.label;
 
   // Without faces the target is 0, so the pan drifts back to the middle: 0.8 * 0.65 = 0.52.
@@ -44,6 +50,10 @@
   EXPECT_NEAR(pan, 0.52, 1e-9);
   pan = SmartReframe::nextPan(pan, {});
   EXPECT_NEAR(pan, 0.338, 1e-9);
+
+  // A pan on the target 0.5 stays there. From the other side: 0.65 * -0.4 + 0.35 * 0.5 = -0.085.
+  EXPECT_NEAR(SmartReframe::nextPan(0.5, {atQuarter}), 0.5, 1e-9);
+  EXPECT_NEAR(SmartReframe::nextPan(-0.4, {atQuarter}), -0.085, 1e-9);
 }
 
 namespace {
@@ -61,16 +71,22 @@
   std::vector<Completion> pending;
 };
 
-}  // namespace
-
-TEST(SmartReframeTrackerTest, OneLookAtATimeEveryTickAndNothingAfterAStop) {
-  using namespace std::chrono_literals;
+// A stopped tracker and a pan of 0.8. The tracker comes last, so it is destroyed before what it
+// refers to; a test may also destroy it earlier.
+class SmartReframeTrackerTest : public testing::Test {
+protected:
   ManualScheduler scheduler;
   ScriptedFaceSource faces;
   double pan = 0.8;
-  SmartReframeTracker tracker(faces, [&] { return pan; }, [&](double value) { pan = value; }, scheduler);
+  std::unique_ptr<SmartReframeTracker> tracker = std::make_unique<SmartReframeTracker>(
+      faces, [this] { return pan; }, [this](double value) { pan = value; }, scheduler);
+};
 
-  tracker.setRunning(true);
+}  // namespace
+
+TEST_F(SmartReframeTrackerTest, OneLookAtATimeEveryTickAndNothingAfterAStop) {
+  using namespace std::chrono_literals;
+  tracker->setRunning(true);
   scheduler.advance(449ms);
   EXPECT_TRUE(faces.pending.empty()) << "no look before the first 0.45 s";
   scheduler.advance(1ms);
@@ -84,15 +100,50 @@
   EXPECT_NEAR(pan, 0.52, 1e-9);
 
   scheduler.advance(450ms);
+  ASSERT_EQ(faces.pending.size(), 1u);
   faces.answer(std::nullopt);  // no new frame
   EXPECT_NEAR(pan, 0.52, 1e-9);
 
   scheduler.advance(450ms);
   ASSERT_EQ(faces.pending.size(), 1u);
   // The look is still open at the stop. Were its answer applied, the pan would go on to 0.338.
-  tracker.setRunning(false);
+  tracker->setRunning(false);
   faces.answer(std::vector<FaceBox>{});
   EXPECT_NEAR(pan, 0.52, 1e-9) << "an answer after the stop is dropped";
   scheduler.advance(5s);
   EXPECT_TRUE(faces.pending.empty());
 }
+
+TEST_F(SmartReframeTrackerTest, ARestartWaitsAFullIntervalAndDropsTheOldAnswer) {
+  using namespace std::chrono_literals;
+  tracker->setRunning(true);
+  scheduler.advance(300ms);
+  tracker->setRunning(false);
+  tracker->setRunning(true);
+  scheduler.advance(449ms);
+  EXPECT_TRUE(faces.pending.empty()) << "the 300 ms before the stop do not count";
+  scheduler.advance(1ms);
+  ASSERT_EQ(faces.pending.size(), 1u);
+  // Centred at 0.25, so the target is 0.5: 0.65 * 0.8 + 0.35 * 0.5 = 0.695.
+  faces.answer(std::vector<FaceBox>{{0.2, 0.4, 0.1, 0.1}});
+  EXPECT_NEAR(pan, 0.695, 1e-9);
+
+  scheduler.advance(450ms);
+  ASSERT_EQ(faces.pending.size(), 1u);
+  tracker->setRunning(false);
+  tracker->setRunning(true);
+  faces.answer(std::vector<FaceBox>{});
+  EXPECT_NEAR(pan, 0.695, 1e-9) << "the look belongs to the run before the restart";
+}
+
+TEST_F(SmartReframeTrackerTest, AnAnswerAfterTheTrackerIsGoneIsDropped) {
+  using namespace std::chrono_literals;
+  tracker->setRunning(true);
+  scheduler.advance(450ms);
+  ASSERT_EQ(faces.pending.size(), 1u);
+  tracker.reset();
+  faces.answer(std::vector<FaceBox>{});
+  EXPECT_NEAR(pan, 0.8, 1e-9);
+  scheduler.advance(5s);
+  EXPECT_TRUE(faces.pending.empty()) << "the timer ends with the tracker";
+}
